The fixture tests for ProcessFamily check which PIDs belong to a family, but not the rest of what Members() promises. A member list with a child ahead of its parent would pass them, and so would one that names the wrong members. The tests should pin down the order and the naming, with and without a filter, because callers rely on both.

Descendants is the helper that turns one reading into a list of PIDs for the fixture cases. It walks family.Members(), keeps every PID other than the root's, sorts the result and compares its size with reading.members. The sort suits the comparison with a literal list, but it also throws away the order in which the members came. The header promises the root first and every parent before its children, and a caller that builds a tree in one pass would depend on that. The loop also looks only at pid, so a wrong or missing name goes unnoticed there.

Suppose Members() returned 10, 13, 12, 11 for a family where 13 is a child of 12, and 11 and 12 are children of 10. Today the helper collects 13, 12, 11, sorts them to 11, 12, 13, and the comparison succeeds. With a check inside the loop, 13 arrives while only 10 has been met, so its parent 12 is missing and the expectation fails with "13 under 12" in its message. The order 10, 12, 13, 11 still passes, as it should: siblings and branches may come in any order as long as each parent precedes its children.

I put the order check in the helper rather than compare exact sequences in each case. An exact sequence would fix a breadth-first or depth-first walk that the header does not promise, whereas the rule in the helper applies to every root the helper reads successfully. The root needs its own condition, since its parent is normally outside the family: the first member must simply be the root. That also handles two processes that name each other as parent, because the root's parentPid is not looked up. The sorted result stays as it is, so the expected lists do not change.

Naming needs a separate test, because the helper calls Members() without a filter. Members() accepts a function that chooses which members to name, so that a caller following the family at every reading can avoid reading the same names again. I give four fixture processes an exe link each, such as /opt/tool12 for PID 12, so every name is distinct and a mix-up between members shows. With a filter that accepts only PID 12, all four members must come back, with "tool12" on that one and an empty name on the others. The filter itself must see members without names. A call without a filter must then name all four.

The expected names rest on the documented rule that a process is named after the last component of its executable's path. The link targets need not exist, since the name probably comes from reading the link and not from opening the file. I do not pin down how often the filter is called per member, because the header makes no promise about that.

@@ -19,9 +19,14 @@
     ProcessFamily family;
     FamilyReading reading;
     if (!family.Follow(root, 0) || !family.Read(reading)) return {-1};
-    std::vector<int32_t> found;
-    for (const FamilyMember& m : family.Members())
+    std::vector<int32_t> found, met;
+    for (const FamilyMember& m : family.Members()) {
+        // The root comes first, and every parent before its children.
+        const bool inPlace = met.empty() ? m.pid == root : std::count(met.begin(), met.end(), m.parentPid) > 0;
+        EXPECT_TRUE(inPlace) << m.pid << " under " << m.parentPid;
+        met.push_back(m.pid);
         if (m.pid != root) found.push_back(m.pid);
+    }
     std::sort(found.begin(), found.end());
     EXPECT_EQ(size_t(reading.members), found.size() + 1);
     return found;
@@ -77,6 +82,30 @@
     const std::pair<int32_t, std::vector<int32_t>> cases[] = {
         {10, {11, 12, 13, 14, 16}}, {12, {13, 14, 16}}, {13, {}}};
     for (const auto& [root, expected] : cases) EXPECT_EQ(Descendants(root), expected) << root;
+}
+
+// A filter is given the members without their names, and only those it accepts come back named,
+// though all of them come back; without a filter every member has its name.
+TEST(ProcessFamily, AFilterChoosesTheMembersThatAreNamed) {
+    ProcFixture fixture;
+    const std::pair<int32_t, int32_t> table[] = {{10, 1}, {11, 10}, {12, 10}, {13, 12}};
+    for (auto [pid, parent] : table) {
+        AddProcess(fixture, pid, parent);
+        fixture.Add(pid, "exe", "/opt/tool" + std::to_string(pid), true);
+    }
+    ProcessFamily family;
+    FamilyReading reading;
+    ASSERT_TRUE(family.Follow(10, 0));
+    ASSERT_TRUE(family.Read(reading));
+    const std::vector<FamilyMember> filtered = family.Members([](const FamilyMember& m) {
+        EXPECT_TRUE(m.name.empty()) << m.pid;
+        return m.pid == 12;
+    });
+    EXPECT_EQ(filtered.size(), std::size(table));
+    for (const FamilyMember& m : filtered) EXPECT_EQ(m.name, m.pid == 12 ? Text(u"tool12") : Text()) << m.pid;
+    const std::vector<FamilyMember> all = family.Members();
+    EXPECT_EQ(all.size(), std::size(table));
+    for (const FamilyMember& m : all) EXPECT_EQ(m.name, u"tool" + Str(m.pid)) << m.pid;
 }
 
 namespace {
